Within one derivation run, different regions of the rule of 45 often leave the same cells with the same sum. The cells that stick out of one row, for instance, can be the inside cells of the next. Today `derive_region` records a new derived cage each time, so duplicates use up the limited cage numbers and push `gruppo1` up without adding information. A region that arrives at a derived cage the run already holds should use that cage and still have its sum checked. Direct calls to `new_derived_cage` should keep numbering a new cage every time.

When a side of a region has at least two cells and fewer than `depth`, the `side` lambda in `derive_region` passes its list straight to `new_derived_cage` and then runs `derived_sum_check` on the number it gets back. Nothing asks whether an earlier region already produced the same cells with the same sum. `new_derived_cage` takes the larger of `gruppo1` and `gruppi`, plus one, so every such side gets a fresh number.

Repeats follow from the rule itself. Take `gruppi` 30, `depth` 3, and an empty board whose first two rows are closed by their cages. Two cages cross between the rows: cells 3 and 12 with sum 10, and cells 4 and 13 with sum 8. The cages wholly inside each row sum to 36. For the first row the touching cages sum to 54, so the outside cells 12 and 13 sum to 54 - 45 = 9, and the inside cells 3 and 4 sum to 45 - 36 = 9. For the second row the same arithmetic gives 9 for outside cells 3 and 4, and 9 for inside cells 12 and 13. The two rows describe the same two groups with the sides swapped.

Suppose that none of the sum checks changes anything or meets a contradiction, so that the run goes on. Under the present lines the first row builds cages 31 and 32, and the second row builds 33 and 34 with the same contents, which leaves `gruppo1` at 34. With the new lookup the second row finds cage 32 for its outside cells and cage 31 for its inside cells. `gruppo1` then stays at 32, and each cage is still checked when the second row reaches it.

The lookup belongs in `derive_region`, not in `new_derived_cage`. The comment in `new_derived_cage` promises that with `gruppi` 30 and `gruppo1` 30 one call gives 31 and a second gives 32, and it makes no exception for equal cells. Code that calls it directly may rely on that, so I keep the function as a plain builder and extend its comment to say that the search for an earlier cage happens elsewhere. The search itself is a file-local `find_derived_cage`, which leaves the header alone.

Two cages count as the same when they have the same number of cells, the same sum and the same cells in any order. Order has to be ignored because the lists are filled cage by cage, and one region may meet the crossing cages in a different order from another. I therefore turn each list into a `CellSet` and compare the sets, after the cheaper tests on `cage_size` and `sommagruppo`. If the cells agree but the sums differ, I treat it as no match, and a new cage is built as today. Such a disagreement probably points to a contradiction on the board, but reporting it would be a separate change in behaviour.

The set conversion must not hide a malformed list. `listed_cells` returns the empty set when an entry is not a cell number, when a cell appears twice, or when `count` exceeds `kMaxCageCells` or does not fit the 1-based list. `find_derived_cage` treats the empty set as no match, so those lists still go to `new_derived_cage`, which accepts or refuses them as it does now. The search runs from `gruppi + 1` to `gruppo1`, with the upper end clamped to `kCageSlots - 1`, so real cages are never candidates and the tables are not overrun.

I considered skipping the check for a cage that is found again, since its first check evidently did not end the run. That would be right only if no candidate changed in between, and `derive_region` alone cannot guarantee this. Running `derived_sum_check(m, g, g)` again costs what the duplicate's check costs today and keeps the return condition on `modificato` and `problema` as it is.

There are effects a caller can observe. `gruppo1` can end lower than before, and a side whose cage already exists can still be checked after the cage numbers run out, whereas today it is refused. A shared cage also sets no further marks on its cells, so `nuovogruppodicella2` probably keeps its earlier value where a duplicate would have overwritten it. I expect no reader to need a duplicate's number there, but that still has to be checked.

A test should run `derive_region` on both rows of the example with candidates that give the checks nothing to do, and expect `gruppo1` to be 32. A second case should give the same cells in another order and expect one cage, and a third should change only the sum and expect two. Finally, two direct calls to `new_derived_cage` with an identical list should still return 31 and 32.

@@ -1,10 +1,42 @@
-// Derived cages of the rule of 45: building and erasing their records, and the derivation step of
-// one unit or band.
+// Derived cages of the rule of 45: building, finding again and erasing their records, and the
+// derivation step of one unit or band.
 #include "rule45/derived_cages.h"
 
 #include <algorithm>
 
+#include "board/cell_set.h"
+
 namespace ks::rule45 {
+
+namespace {
+
+// The cells list[1..count] of a 1-based list as a set. The empty set when an entry is no cell,
+// when a cell stands there twice, or when count is too large for the list or for a cage.
+CellSet listed_cells(std::span<const Value> list, int count) {
+  CellSet cells;
+  if (count > kMaxCageCells || count >= static_cast<int>(list.size())) return cells;
+  for (int k = 1; k <= count; ++k) {
+    const int cell = Main::cell_number(list[static_cast<size_t>(k)]);
+    if (cell < 0 || cells.has(cell)) return CellSet{};
+    cells.add(cell);
+  }
+  return cells;
+}
+
+// The derived cage that already holds exactly the cells list[1..count], in any order, with the
+// given sum; -1 when there is none. The same cells with another sum are no match.
+int find_derived_cage(const Main& m, std::span<const Value> list, int count, int sum) {
+  const CellSet cells = listed_cells(list, count);
+  if (cells.empty()) return -1;
+  const int last = std::min(m.gruppo1, kCageSlots - 1);
+  for (int g = std::max(m.gruppi + 1, 0); g <= last; ++g) {
+    if (m.cage_size(g) != count || !m.sommagruppo[g].is(sum)) continue;
+    if (listed_cells(m.cellegruppo[g], count) == cells) return g;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void erase_derived_cages(Main& m) {
   // The upper end is clamped to kCageSlots - 1, so a gruppo1 beyond the cage tables never indexes
@@ -27,7 +59,8 @@
 }
 
 int new_derived_cage(Main& m, std::span<const Value> list, int count, int sum) {
-  // Example: gruppi 30 and gruppo1 30 give cage 31; a second call then gives 32.
+  // Example: gruppi 30 and gruppo1 30 give cage 31; a second call then gives 32, also for the
+  // same cells and sum: derive_region looks for an earlier cage before it calls this.
   const int g = std::max(m.gruppo1, m.gruppi) + 1;
   // The list is 1-based, so list[count] must exist: a list of size 10 allows at most 9 cells.
   if (count < 2 || count > kMaxCageCells || count >= static_cast<int>(list.size()) || g < 1)
@@ -63,7 +96,8 @@
                    const SingleReport& inside, const PlainModel* model) {
   const Tally t = gather_and_split(m, r, model);
   if (!t.decidable) return false;
-  // The cells of one side: one cell takes the value, a few make a derived cage of that sum.
+  // The cells of one side: one cell takes the value, a few make a derived cage of that sum, or
+  // share the one that an earlier region of the run made of them.
   const auto side = [&](std::span<const Value> list, int count, int value,
                         const SingleReport& how) {
     if (count == 1) {
@@ -72,7 +106,10 @@
     }
     // A side of depth or more cells builds no cage, and the inside side is tried next.
     if (count < 2 || count >= depth) return false;
-    const int g = new_derived_cage(m, list, count, value);
+    // Example: the outside cells of row 1 can be the inside cells of row 2, with the same sum.
+    // A shared cage is checked again, on the candidates as they stand now.
+    int g = find_derived_cage(m, list, count, value);
+    if (g < 0) g = new_derived_cage(m, list, count, value);
     if (g < 0) return false;
     derived_sum_check(m, g, g);
     return m.modificato || m.problema;
